Effect passes show up in graphics debuggers, frame captures and driver messages as bare GL object numbers. When an effect file has several techniques, nothing tells you which shader or program a number stands for. Please have the shaders and the linked program of a pass carry readable names in the GL context. Each name should start with the effect's main file and then say which declared shaders are involved, or that a stage's text was generated. Contexts without object labels must keep working as they do now, and overlong names must not raise GL errors.

Today link_gl_pass hands two GLSL texts to compile, attaches the resulting shaders to a new program and links it. The only identity these objects have in GL is the number that glCreateShader or glCreateProgram returns. A debugger that lists them, or a driver message that mentions one, can therefore say "program 12" and nothing more. The person reading it has to open the source and recognise the shader by its code.

The information needed for a better answer is already at hand. link_gl_pass receives the fx_program, which holds the file names in m_files and the declared shaders in m_shaders, each with a name, a stage and a body. It also receives the fx_glsl_program with the final text of both stages. What is missing is a step that turns these into a name and gives that name to GL.

GL has a call for exactly this, glObjectLabel, which attaches a string to a shader or program object. It is core from OpenGL 4.3, and older desktop contexts get it through GL_KHR_debug. The effect programs are GLSL 3.30, so I cannot assume 4.3. libepoxy aborts when a program calls an entry point that the context does not provide, so the support check has to come before the call. epoxy_gl_version and epoxy_has_gl_extension answer that question, and both come from the epoxy header that the GL calls here already depend on.

I put the check into label_limit, which returns the longest accepted label in bytes, or 0 when the context has no labels. One number then carries both facts. link_gl_pass obtains it once for each pass through make_labels, so the extension list is not searched again for every object. When the limit is 0, make_labels returns before it builds any string, and set_label returns before it reaches glObjectLabel.

The length matters because glObjectLabel raises GL_INVALID_VALUE when the label is not shorter than GL_MAX_LABEL_LENGTH. With a reported value of 256, label_limit gives 255. An effect loaded from disk may well have a long path as its main file name, so this case is not merely theoretical. A stray GL error would also be unpleasant, because it could surface later in some unrelated glGetError check.

When a label is too long, I drop bytes from its front. The label starts with the file name and ends with the shader name, so the front holds the leading directories, which are the least useful part. A label of 300 bytes against a limit of 255 loses its first 45. GL expects UTF-8 text, and a cut at an arbitrary byte can land inside a multi-byte character, so set_label also skips any continuation bytes left at the new start.

The harder question is which shader a text belongs to, because link_gl_pass is not told the technique or the pass. The caller in the effect class passes m_program, the GLSL program of one technique and pass, and the fx_gl_pass. The indices themselves do not arrive. Adding a parameter for them would change a declaration that other code compiles against, so I look for the answer in the data that already arrives.

shader_name goes through m_shaders and picks the shader of the right stage whose m_body occurs in the final text. Bodies are GLSL with #line directives that name their file, so two shaders with similar code should still have distinct bodies. This rests on build_pass_program placing the body in the text unchanged, which is probably so but still has to be checked. If it does not hold, the search finds nothing, and the label falls back to "(generated)" together with the file name. Compiling and linking do not depend on the result.

The same fallback serves passes that declare no shader for a stage. Such a pass gets fixed-function emulation, whose text contains none of the declared bodies, so "(generated)" describes it correctly. An empty body needs care, because std::string::find reports an empty string at position 0 of any text. Without the test on m_body.empty(), an empty shader would claim every text of its stage.

As an example, take an effect whose first file is water.fx, with a vertex shader wave_vs and a pixel shader foam_ps. Under the present lines, the context holds two shaders and a program without any label. Under the new lines, the shaders are labelled "water.fx: vertex wave_vs" and "water.fx: fragment foam_ps", and the program is "water.fx: wave_vs + foam_ps". If the pass declares no pixel shader, the program becomes "water.fx: wave_vs + (generated)".

I set the labels right after the objects are created, before glCompileShader and glLinkProgram run. Drivers that report through debug output during those calls can then refer to the object by name, and that is where a name helps most. Labelling only after a successful link would leave failed attempts anonymous. A shader that fails to compile is still deleted by compile, and its label disappears with it.

Two passes that use the same pair of shaders get the same label. I accept that, since the GL number still tells them apart, and adding a counter would suggest a pass index that this function does not know. Likewise, if m_files is empty, the label starts with "effect", because calling front() on an empty vector is undefined behaviour.

What link_gl_pass records about a pass is not touched by any of this. The label strings live in a local pass_labels and are needed only until glObjectLabel has copied them, so fx_gl_pass needs no new member. The compile helper takes two more arguments, but it sits in the unnamed namespace and its calls are the two in link_gl_pass. The cost falls at link time: a text search over the declared shaders and at most three label calls per pass.

A test should link a pass with two declared shaders in a context that has labels, and read the program's label back with glGetObjectLabel. It should do the same for a pass without a pixel shader and expect the generated marker. A third case should use a main file name longer than GL_MAX_LABEL_LENGTH, and check that glGetError stays at GL_NO_ERROR and that the label still ends with the shader names. In a context without labels, linking should simply succeed as it does now.

@@ -3,10 +3,15 @@
  * holds. link_gl_pass() compiles and links the two GLSL texts and records locations, sampler units
  * and a mask of used stages in an fx_gl_pass. The setters work from that record: units are set
  * once, parameters by version and fixed inputs by comparison. They act on the current program, so
- * the pass's program must be in use when they are called.
+ * the pass's program must be in use when they are called. Where the context has object labels, the
+ * shaders and the program are named after the effect file and its shaders for graphics debuggers.
  */
 #include "platform/d3dx/detail/effect_gl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 
 #include "platform/d3d9/detail/gl_program_hook.h"
 
@@ -14,10 +19,40 @@
 
 namespace {
 
+// The longest object label in bytes that the current context takes, 0 when it has no labels.
+std::size_t label_limit()
+{
+    // Labels are core from OpenGL 4.3 and come with GL_KHR_debug before it. libepoxy aborts on a
+    // call that the context lacks, so this has to be known before glObjectLabel is reached.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return 0;
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &length);
+    // A label must be shorter than the value GL reports: 256 allows 255 bytes.
+    return length > 1 ? static_cast<std::size_t>(length) - 1 : 0;
+}
+
+// Names a shader or program; limit is the result of label_limit().
+void set_label(GLenum kind, GLuint object, std::string_view label, std::size_t limit)
+{
+    if (!object || limit == 0)
+        return;
+    if (label.size() > limit) {
+        // The front holds the directories of the file, the end the shader names, so the front goes.
+        label.remove_prefix(label.size() - limit);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes are dropped as well.
+        while (!label.empty() && (static_cast<unsigned char>(label.front()) & 0xC0) == 0x80)
+            label.remove_prefix(1);
+    }
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
 // Returns 0 on failure, after deleting the shader, so the caller owns only a nonzero result.
-GLuint compile(GLenum kind, const std::string& text)
+GLuint compile(GLenum kind, const std::string& text, const std::string& label, std::size_t limit)
 {
     const GLuint shader = glCreateShader(kind);
+    // Named before compiling, so that the driver's own messages can use the label.
+    set_label(GL_SHADER, shader, label, limit);
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -30,6 +65,44 @@
     return shader;
 }
 
+// The labels of one pass's objects. The strings stay empty when m_limit is 0.
+struct pass_labels {
+    std::size_t m_limit = 0;
+    std::string m_vertex;
+    std::string m_fragment;
+    std::string m_program;
+};
+
+// The declared name of the shader whose body is part of text. A stage without a shader of its own
+// has a text made by the layer, which contains none of the bodies.
+std::string shader_name(const fx_program& program, fx_stage stage, const std::string& text)
+{
+    for (const fx_shader& s : program.m_shaders) {
+        // An empty body would be found in every text.
+        if (s.m_stage == stage && !s.m_body.empty() && text.find(s.m_body) != std::string::npos)
+            return s.m_name;
+    }
+    return "(generated)";
+}
+
+// For example "water.fx: vertex wave_vs" for a shader and "water.fx: wave_vs + foam_ps" for the
+// program.
+pass_labels make_labels(const fx_program& program, const fx_glsl_program& glsl)
+{
+    pass_labels out;
+    out.m_limit = label_limit();
+    if (out.m_limit == 0)
+        return out;
+    // The first file is the main one; the others are its includes.
+    const std::string file = program.m_files.empty() ? std::string("effect") : program.m_files.front();
+    const std::string vertex = shader_name(program, fx_stage::k_vertex, glsl.m_vertex);
+    const std::string fragment = shader_name(program, fx_stage::k_fragment, glsl.m_fragment);
+    out.m_vertex = file + ": vertex " + vertex;
+    out.m_fragment = file + ": fragment " + fragment;
+    out.m_program = file + ": " + vertex + " + " + fragment;
+    return out;
+}
+
 }  // namespace
 
 void link_gl_pass(const fx_program& program, const fx_glsl_program& glsl, fx_gl_pass& out)
@@ -37,10 +110,12 @@
     // Set before the outcome is known, so a failed attempt is recorded too; success shows in
     // m_program. out should be freshly reset, since sampler units are appended.
     out.m_linked = true;
-    const GLuint vs = compile(GL_VERTEX_SHADER, glsl.m_vertex);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, glsl.m_fragment);
+    const pass_labels labels = make_labels(program, glsl);
+    const GLuint vs = compile(GL_VERTEX_SHADER, glsl.m_vertex, labels.m_vertex, labels.m_limit);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, glsl.m_fragment, labels.m_fragment, labels.m_limit);
     if (vs && fs) {
         const GLuint linked = glCreateProgram();
+        set_label(GL_PROGRAM, linked, labels.m_program, labels.m_limit);
         glAttachShader(linked, vs);
         glAttachShader(linked, fs);
         glLinkProgram(linked);
